Centre shared modulators in the algorithm diagram

When one operator modulates several others, the diagram draws it wherever its last visit left it, usually directly over the last operator it feeds. The picture looks lopsided and suggests a closer tie to that operator than to the rest. Its row also comes from the last visit, so it can end up level with an operator that it modulates.

A shared modulator should stand in a row above all its targets and in the middle of them, taking its own stack along, unless that would crowd a neighbour in the same row. Unshared operators stay put.

The graph is placed by `place()`, which starts at each carrier and works up through the modulators. An operator reached from several others is placed again on every visit, and `g.depth[n] = d` and the assignment to `g.column[n]` simply overwrite the earlier result. The last visit therefore decides where a shared modulator stands.

The repeated visits are not a mistake in themselves. An operator without modulators takes a fresh slot from `g.slotsUsed` on each visit, and that is what keeps the operators sharing it apart. What is missing is a step that puts the shared operator in a sensible place once its targets have their columns.

Take a routing where 2 modulates 1, and 6 modulates 3, 4 and 5. Operators 1 and 2 get column 0, then 3, 4 and 5 get columns 1, 2 and 3, with operator 6 taking a new slot each time. Operator 6 ends at column 3, exactly over 5, although it feeds 3 and 4 just as much. With the new step the mean of its targets is 2, so it moves one slot to the left. The nearest other operator in its row is 2 at column 0, which leaves plenty of room.

The row has the same weakness. Suppose 1 and 2 are plain carriers, 5 modulates 3, and 6 modulates both 4 and 5. The visit through 3 gives operator 6 depth 2, and the later visit through 4 lowers it to depth 1, which is the row of operator 5. Centring alone would make this worse: 5 stands at column 2 and 4 at column 3, so 6 would go to column 2.5 and overlap 5. Taking the larger of the stored depth and `d` keeps 6 at depth 2, where column 2.5 is free. The depths start at zero, so the first visit still sets the row as it does now.

I considered allocating a single slot for a shared operator and spreading its targets around it. That would turn the recursion inside out, because a column is the mean of the modulators' columns and the targets would collapse onto one another. Keeping `place()` as the source of slots and correcting the shared operators afterwards is a smaller step. It also leaves `slotsUsed` unchanged, so the slot width should not change for any algorithm.

The correction runs from operator 2 up to 6. An operator copies its input bus before it writes its output, so modulators always have higher numbers than their targets, and operator 1 cannot modulate anything. Going upwards means that every target of `n` has its final column before `centreOverTargets()` takes the mean. Moving `n` affects only `n` and operators with higher numbers, so a column that has already been used stays valid.

A shared operator may have modulators of its own, and they have to move with it. If 6 modulates 5, and 5 modulates 3 and 4, moving only 5 would leave 6 hanging over operator 4. `moveStack()` therefore gathers the whole stack first. I use flags instead of another recursion because an operator can be reached by two paths inside one stack, and a recursive shift would then move it twice.

Centring can also collide with another stack. Suppose 1 is a plain carrier, 6 modulates 2 and 4, and 5 modulates 3. Operators 2, 3 and 4 take columns 1, 2 and 3, so the middle for 6 is column 2 in the first row, which is exactly where 5 stands. `moveStack()` checks every operator it is about to move against the ones that stay, and gives up if any pair in one row would be less than a slot apart. In this case 6 keeps column 3, as it has now. An off-centre box is still readable, whereas two boxes on top of each other are not, and the hit test would return only the first of them.

The comparison treats depths as equal when they differ by less than one row, which avoids an exact floating-point comparison. Depths are whole numbers, so the result is the same. The columns of operators inside the moving stack are not compared with each other, because they all shift by the same amount and keep their distances. The absolute value comes from `std::abs`, so `<cmath>` is needed.

An operator with a single target is never centred, because the shift requires more than one. Its column can change only if it is stacked on a shared operator. Algorithms made only of simple chains, or of carriers alone, therefore give the same graph as today. The existing tests build the algorithms with indices 0, 3 and 31. I expect none of them to have a shared modulator, but that should be checked against the routing table.

A test should pick a table row in which one operator feeds several others, and check that its column is the mean of their columns and its depth is greater than each of theirs. A second check could go through the 32 algorithms and require that no two operators in one row are less than a slot apart. The comments that describe the last visit as final also need to change, and the note on numbering should say that the new step relies on it.

@@ -1,11 +1,14 @@
 /*
  * Replays an algorithm's bus routing from operator 6 down to 1 to find who modulates whom, then
- * places each carrier's stack recursively in abstract rows and slots. The layout step turns those
- * into pixels, and the hit test searches the resulting boxes.
+ * places each carrier's stack recursively in abstract rows and slots, and centres an operator that
+ * modulates several others over them. The layout step turns rows and slots into pixels, and the
+ * hit test searches the resulting boxes.
  */
 #include "AlgoGraph.h"
 
 #include "engine/dx7/Algorithms.h"
+
+#include <cmath>
 
 namespace kvui
 {
@@ -17,14 +20,16 @@
 constexpr float kMargin = 10.0f;
 constexpr float kMaxRowStep = 40.0f;
 
-// Depth d for n; its modulators one row up; its column the mean of theirs, or a slot of its
-// own when nothing else modulates it.
+// Depth d for n, unless it already stands higher; its modulators one row up; its column the mean
+// of theirs, or a slot of its own when nothing else modulates it.
 void place (AlgoGraph& g, int n, float d)
 {
     // Modulators go first because the column is their mean: slots 1 and 2 give 1.5. An operator
-    // reached from several others is placed anew each time and keeps the last place; without
-    // modulators it takes a fresh slot per visit, which keeps the operators sharing it apart.
-    g.depth[n] = d;
+    // reached from several others is placed anew each time. It keeps its highest row, so that it
+    // stands above all of them, and its last column, which centreOverTargets() then corrects.
+    // Without modulators it takes a fresh slot per visit, which keeps the operators sharing it
+    // apart.
+    g.depth[n] = juce::jmax (g.depth[n], d);
     float sum = 0.0f;
     int others = 0;
     const auto& mods = g.modulators[n];
@@ -37,6 +42,47 @@
         }
     g.column[n] = others > 0 ? sum / static_cast<float> (others) : static_cast<float> (g.slotsUsed++);
 }
+
+// Shifts n and everything stacked on it by `by` slots, or leaves them all in place when that
+// would bring one of them too close to another operator in its row.
+void moveStack (AlgoGraph& g, int n, float by)
+{
+    // Modulators have higher numbers, so one upward pass finds the whole stack. Flags, because an
+    // operator reached by two paths must move only once.
+    bool moves[7] {};
+    moves[n] = true;
+    for (int m = n; m <= 6; ++m)
+        if (moves[m])
+            for (int i = 0; i < g.modulators[m].count; ++i)
+                moves[g.modulators[m].op[i]] = true;
+
+    // Too close is less than one slot apart in the same row.
+    for (int m = n; m <= 6; ++m)
+        for (int other = 1; other <= 6; ++other)
+            if (moves[m] && !moves[other] && std::abs (g.depth[m] - g.depth[other]) < 1.0f
+                && std::abs (g.column[m] + by - g.column[other]) < 1.0f)
+                return;
+
+    for (int m = n; m <= 6; ++m)
+        if (moves[m])
+            g.column[m] += by;
+}
+
+// Puts an operator that modulates several others in the middle of them, if there is room.
+void centreOverTargets (AlgoGraph& g, int n)
+{
+    float sum = 0.0f;
+    int targets = 0;
+    for (int t = 1; t < n; ++t)
+        for (int i = 0; i < g.modulators[t].count; ++i)
+            if (g.modulators[t].op[i] == n)
+            {
+                sum += g.column[t];
+                ++targets;
+            }
+    if (targets > 1)
+        moveStack (g, n, sum / static_cast<float> (targets) - g.column[n]);
+}
 } // namespace
 
 AlgoGraph buildAlgoGraph (int algorithm)
@@ -47,7 +93,8 @@
     for (int n = 6; n >= 1; --n)
     {
         // Table rows start with operator 6. The input bus is copied before the output is written,
-        // so modulators have higher numbers than n and the recursion in place() ends.
+        // so modulators have higher numbers than n. That ends the recursion in place(), and
+        // moveStack() and centreOverTargets() rely on it too.
         const int32_t f = row[6 - n];
         if ((f & kInBusMask) != 0)
             g.modulators[n] = bus[(f >> algo::kInBusShift) & 3];
@@ -69,6 +116,9 @@
     for (int n = 1; n <= 6; ++n)
         if (g.carrier[n])
             place (g, n, 0.0f);
+    // Upwards, so that the operators n modulates have their final columns when n is centred.
+    for (int n = 2; n <= 6; ++n)
+        centreOverTargets (g, n);
     return g;
 }
 
